An incomplete header in one segment spoils the next. If a segment has an ID: row but no LEN: row, or a SUBID: row but no ATTR: row, the leftover row pairs with a row of the following segment, which gets a header built from two segments. Likewise, when END SEGMENT is missing after DATA:, the next segment's header is rejected. Each segment should be unaffected by what the segment before it left unfinished.

A header is built from two rows that may come in either order. Each row stores its value and raises a flag, and the row that finds the other flag already set writes the header and clears both flags. This only works if the flags start clear in every segment. END SEGMENT clears seg_on, data_on, write_seg and write_fusen, but not id_on, length_on, subid_on or attr_on, so a row whose partner never came keeps waiting after its segment has closed.

Take a first segment with an ID: row for identifier 1 and no LEN: row, and a second one with LEN: and then ID: for identifier 2. Under the present lines id_on is still 1 when the second segment's LEN: row arrives, so the pair counts as complete and a header with identifier 1 goes out in the second segment. The ID: row for 2 then raises id_on again and waits, ready to spoil a third segment in the same way. With the flags cleared at END SEGMENT, the LEN: row finds id_on at 0 and waits, and the ID: row completes a header with identifier 2.

A missing END SEGMENT has the same effect by another route. BEGIN SEGMENT with seg_on at 1 reports "not end segment?" and carries on, so the half pair survives, and so does data_on if the unclosed segment had reached DATA:. A completed pair is reported as an error while data_on is set, so the new segment loses its header although its own rows are fine. After the change, the unclosed segment is left at that point, just as END SEGMENT would leave it, and then seg_on is set to 1 for the new one. The message stays, because the source is still wrong.

I put the clearing in one small helper used by both directives, so that the two ways of leaving a segment cannot drift apart. Clearing everything at each BEGIN SEGMENT would be shorter, but it would also discard a header row written just before BEGIN SEGMENT, outside any segment, which can pair with a row inside today. I only want to drop what an earlier segment left, so BEGIN SEGMENT uses the helper only when seg_on is 1. I also don't add a message for an incomplete pair, since that would raise the error count for sources that pass quietly now. At END SEGMENT, check_length() still runs after the flags are cleared; it probably doesn't read the four pair flags, but that should be checked.

Tests should pin down the example above for both pairs, with either row as the leftover one, and check that the second segment's header holds only its own values. Another should leave out END SEGMENT after DATA: and expect the "not end segment?" message together with a normal header for the new segment. A last one should keep a header row placed before the first BEGIN SEGMENT pairing as it does now.

@@ -23,6 +23,16 @@
 };
 constexpr FirstChars<kDirectiveCount> kDirectiveStart{kDirectiveKeywords};
 constexpr FirstChars<kHeaderCount> kHeaderStart{kHeaderKeywords};
+
+// Clears the flags that belong to the segment being left. Without this, a header row (ID:, LEN:,
+// SUBID: or ATTR:) whose partner never came would pair with a row of a later segment, and a
+// data_on left set would have the later segment's header reported as an error.
+void leave_segment(Asm& a) {
+    a.seg_on = a.data_on = 0;
+    a.write_seg = a.write_fusen = 0;
+    a.id_on = a.length_on = 0;
+    a.subid_on = a.attr_on = 0;
+}
 
 // The index of the first keyword that begins line, or N.
 template <int N>
@@ -83,7 +93,12 @@
         array_on = 0;
         return 1;
     case kBeginSegment:
-        if (seg_on == 1) error(line_no, "not end segment?");
+        // A segment without its END SEGMENT ends here. Header rows read outside any segment are
+        // kept: they may still pair with a row of the new one.
+        if (seg_on == 1) {
+            error(line_no, "not end segment?");
+            leave_segment(*this);
+        }
         seg_on = 1;
         // Lets the new segment write one header and one fusen word; a second of either is reported
         // as a duplicate.
@@ -93,7 +108,7 @@
         return 1;
     case kEndSegment:
         if (seg_on == 0) error(line_no, "not start segment?\n");
-        seg_on = data_on = write_seg = write_fusen = 0;
+        leave_segment(*this);
         check_length();
         return 1;
     // The offset is capped at the line's length: with buf_len 3 the name starts at buf.b + 3, not
@@ -126,7 +141,8 @@
     select_val();
     switch (match_keyword(buf.b, kHeaderKeywords, kHeaderStart)) {
     // The two rows of a pair may come in either order: the first check finds the other flag unset
-    // and returns, the second writes the header and clears both flags.
+    // and returns, the second writes the header and clears both flags. A flag whose other row
+    // never comes is cleared when its segment is left, so it cannot complete a later pair.
     case kId:
         get_value();
         seg_id = value.w_byte();
